Several logger tests cannot report a broken logger properly. Some pass without having checked anything: the out-of-handles test when no child process ran, the check that the old trace file stays untouched after the folder is cleared, and platform lines lost during concurrent logging. Others read out of bounds or through null when the logger misbehaves: the log-cutting test, the session switch test and the nested property list test. Logs that must not be cut are compared by size alone. Each of these situations should end in an ordinary, readable test failure.

The common thread here is that a test has to fail cleanly when the logger is wrong. Several checks in these tests do not. Some succeed because the thing they look at is missing, and others index or dereference something that only exists when the logger already works. I want to go through them with one question: what happens here if the code under test breaks?

The clearest false pass is the out-of-handles test. It calls waitpid(pid, &status, 0), ignores the return value, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. The variable status starts at 0, and 0 is exactly the encoding of a normal exit with code 0.

So suppose fork fails and pid is -1. No child runs, waitpid(-1, ...) has normally nothing to collect and returns -1, status stays 0, and the EXPECT_TRUE holds. The test is green although no logger was ever created. With an assertion that pid is above 0, the same input stops the test with a message that the fork failed. With an assertion that waitpid returns pid, a child that was not collected can no longer look like a clean exit.

I also want the two ways a child can end to be told apart. Today a failure prints the raw status, which a reader has to decode by hand. Asserting WIFEXITED first, with the signal number in the message, and then comparing WEXITSTATUS with 0 gives the exit code directly. The child uses 4 when a line is missing from the file, and 3 when the descriptor limit cannot be set, so I name both codes in the message. I do not add a retry for an interrupted wait. The test process probably installs no signal handlers, and an interruption would now fail visibly instead of passing.

The second false pass is in the platform trace test. After setLogFolder("") it reads contents(logger->daemonTracePath()) and expects no "reset" in it. But daemonTracePath() returns "" while no folder is set, so the test asks for the contents of an empty path. That most likely yields an empty string, which of course does not contain "reset". If the logger kept sending "after reset" to the old file, this check would not notice.

The remedy is to take the path and the file's text before the folder is cleared, and to compare the text at that same path afterwards. I prefer equality over the substring search, because the comment promises that lines no longer reach the old file, and equality catches any addition or loss. It also covers what the old check meant, since the text before the reset cannot contain a message that has not been traced yet. I add a check that daemonTracePath() is "" at that point, which documents why the path has to be saved.

The third false pass concerns concurrent logging. Every 97th line of each thread also goes through traceLine, and when the file is read back those lines are simply skipped with continue. The test claims that no line is lost or reordered, yet every platform line could vanish and the plain count would still match. With 400 lines per thread, the traced indexes are 0, 97, 194, 291 and 388, so 5 per thread and 40 over 8 threads. If all 40 were lost today, the result would still be a pass.

I can pin these lines down tightly. A thread logs its plain line i, then traces the same text, and only then moves on to i + 1. The logger promises that lines reach the file in the order they were logged, and a platform line is written after what was already buffered. Hence, in the daemon trace, a platform line with index i must appear when that thread's next expected plain index is i + 1. I also keep a count per thread, so the k-th platform line must have index k times 97, counting from 0.

The two files need different totals. Only the logger with a folder is installed as the trace sink, so its daemon trace should hold 5 platform lines per thread, and the session file should hold none. A vector of counts per thread, compared as a whole, says which thread is short. The thread range check has to move ahead of the platform branch, because that branch now indexes by t as well. I name the interval, so that the writing loop and the expected count cannot drift apart.

Then there are the checks that misbehave on failure. In the truncation test, start is whole.size() - after.size(), and the next check reads whole[start - 1]. ASSERT_GE allows equal sizes. Take a file of 1048640 bytes, one 64-byte line over the 1048576 limit, which the logger fails to cut. Then start is 0, start - 1 wraps to the largest size_t, and the test reads far outside the string. EXPECT_LE has recorded a failure by then, but the process may crash before anything useful is reported. Asserting that start is above 0 ends that case with "not cut".

The other branch of the same test compares sizes only. A logger that overwrote part of the file while keeping its length would pass, although the comment says those writers may only append. I add a full comparison, but as a bool through EXPECT_TRUE. The text is around a megabyte of lines, and a printed difference of that size would help nobody. The size check stays, because its two numbers are the quick hint when something is off.

The session switch test calls back() on linesOf(contents(first)). If the first file were empty or missing, that vector would probably be empty, and back() on an empty vector is undefined behaviour. Comparing the entire file avoids the access altogether. It also shows that the header and the first item are still there, once each, after the logger has switched to the second file and back. The last line alone says nothing about them.

The property list test chains find("Nested")->asArray()->front(). Both find and asArray return nullptr when the key is absent or the type differs, so a masking function that dropped the nested field would crash the test binary instead of failing one test. I split the chain and assert each step, including that the array still has one element. Fatal assertions are right here, since the later checks have nothing to look at without the nested dictionary.

For the present logger, all of this should hold as it stands: the expectations follow from the documented behaviour of setLogFolder, the line order and the truncation rule. No check becomes weaker, and the logger itself needs no change. What remains worth a deliberate look is whether each new assertion can really fail, for instance by temporarily suppressing the trace lines in the concurrent test and confirming that the count per thread reports it.

@@ -249,6 +249,9 @@
       // Writers not marked truncated, and the case at the limit, may only append.
       if (!c.expectCut || !w.truncated) {
         EXPECT_EQ(after.size(), whole.size());
+        // Equal sizes do not prove that the earlier lines survived. Compared as a bool, because
+        // printing the difference would fill the output with about a megabyte of lines.
+        EXPECT_TRUE(after == whole) << "the file is not the old contents plus the new line";
       } else {
         // The cut keeps at most kTruncatedSize bytes and drops less than one line beyond that.
         // This is why the size must be above kTruncatedSize - kLine.
@@ -258,6 +261,8 @@
         // The offset in whole where the kept tail begins. The byte before it must be a newline, so
         // the file starts on a whole line.
         size_t start = whole.size() - after.size();
+        // An uncut file has no byte before its start, so the checks below need a real cut.
+        ASSERT_GT(start, 0u) << "not cut";
         EXPECT_EQ(whole.substr(start), after) << "not the tail";
         EXPECT_EQ(whole[start - 1], '\n') << "cut inside a line";
         EXPECT_EQ(modeOf(path), 0600u);
@@ -276,6 +281,10 @@
 TEST_F(LoggerTest, ConcurrentLoggingLosesAndReordersNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 400;
+  // Each thread also sends its lines 0, 97, 194, 291 and 388 through traceLine, so kTracedEach
+  // is 5.
+  constexpr int kTraceEvery = 97;
+  constexpr int kTracedEach = (kLinesEach + kTraceEvery - 1) / kTraceEvery;
   // One logger writes to its folder's daemon trace. The other has no folder and writes to the
   // session path given with each call.
   auto logger = makeLogger();
@@ -293,9 +302,9 @@
           bool flush = i % 50 == 0;
           logger->logDaemonTrace(message, flush);
           sessionLogger.writeSessionLog(message, sessionPath, flush);
-          // Every 97th line also goes through traceLine. Those lines end in " platform " and are
-          // skipped when counting below.
-          if (i % 97 == 0) traceLine(message + " platform");
+          // These lines end in " platform " in the file and are counted apart from the plain ones
+          // below.
+          if (i % kTraceEvery == 0) traceLine(message + " platform");
         }
       });
     }
@@ -306,6 +315,8 @@
   for (const std::string& path : {logger->daemonTracePath(), sessionPath}) {
     SCOPED_TRACE(path);
     std::vector<int> next(kThreads, 0);
+    // Platform lines seen so far, per thread.
+    std::vector<int> traced(kThreads, 0);
     int plain = 0;
     for (const std::string& line : linesOf(contents(path))) {
       int t = -1, i = -1;
@@ -314,9 +325,17 @@
       // takes the rest of the line, so a plain line leaves just its trailing space and the match
       // count is 3.
       ASSERT_EQ(sscanf(line.c_str(), "%*s %*s : t%d n%d%31[^\n]", &t, &i, tail), 3) << line;
-      if (std::string(tail) == " platform ") continue;
+      // Both kinds of line index the per-thread vectors by t.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      if (std::string(tail) == " platform ") {
+        EXPECT_EQ(i, traced[t] * kTraceEvery) << "platform line lost or reordered: " << line;
+        // A thread traces line i after logging it and before logging line i + 1, so the file must
+        // show the platform line between those two.
+        EXPECT_EQ(i + 1, next[t]) << "platform line out of place: " << line;
+        ++traced[t];
+        continue;
+      }
       ASSERT_EQ(std::string(tail), " ") << line;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       // Each thread's indexes must appear in order with no gap. A lost or reordered line breaks
       // the sequence.
       EXPECT_EQ(i, next[t]) << "lost or reordered: " << line;
@@ -325,6 +344,10 @@
     }
     // Every one of the 3200 plain lines must be present in each file.
     EXPECT_EQ(plain, kThreads * kLinesEach);
+    // Only the logger with a folder receives platform lines, so the daemon trace holds all of them
+    // and the session file holds none.
+    const int expectedTraced = path == sessionPath ? 0 : kTracedEach;
+    EXPECT_EQ(traced, std::vector<int>(kThreads, expectedTraced)) << "platform lines per thread";
   }
   logger->setLogFolder("");
 }
@@ -347,7 +370,10 @@
   // file at once.
   logger.writeSessionLog("back to first", first, true);
   EXPECT_EQ(contents(second), kStamp + " : item of second \n");
-  EXPECT_EQ(linesOf(contents(first)).back(), kStamp + " : back to first ");
+  // The whole file is compared: the lines from before the switch must still be there, once each,
+  // and an empty file must fail the check instead of leaving no last line to read.
+  EXPECT_EQ(contents(first), "header of first\n" + kStamp + " : item of first \n" + kStamp +
+                                 " : back to first \n");
   // The Sessions folder is created with owner-only access.
   EXPECT_EQ(modeOf(dir_.sub("Sessions")), 0700u);
 }
@@ -393,12 +419,15 @@
   EXPECT_EQ(modeOf(dir_.sub("Logs")), 0700u);
 
   // With the folder cleared, platform lines go to standard error and no longer reach the old trace
-  // file.
+  // file. The logger forgets the path of that file, so the path is taken before the reset.
+  const std::string oldTracePath = logger->daemonTracePath();
+  const std::string beforeReset = contents(oldTracePath);
   logger->setLogFolder("");
+  EXPECT_EQ(logger->daemonTracePath(), "");
   ::testing::internal::CaptureStderr();
   traceLine("after reset");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("after reset"));
-  EXPECT_THAT(contents(logger->daemonTracePath()), ::testing::Not(::testing::HasSubstr("reset")));
+  EXPECT_EQ(contents(oldTracePath), beforeReset) << "the old trace file changed after the reset";
 }
 
 TEST_F(LoggerTest, ALineReachesItsFileWhenTheProcessIsOutOfHandles) {
@@ -426,9 +455,14 @@
               ? 0
               : 4);
   }
+  // A failed fork gives -1: no child has run the checks above.
+  ASSERT_GT(pid, 0) << "fork failed, so nothing was checked";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // If no child is collected, status keeps its 0, which would read as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's result was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the descriptor limit could not be set, 4: a line is missing from the file";
 }
 
 TEST(RedactSecrets, MasksTheRegisteredValuesAndLeavesFreeTextAlone) {
@@ -468,7 +502,14 @@
   EXPECT_EQ(masked.stringFor("privateKey"), "****");
   // An empty secret field is masked too, so the output never shows whether a value was set.
   EXPECT_EQ(masked.stringFor("ProxyPassword"), "****");
-  const PropertyList& nested = masked.find("Nested")->asArray()->front();
+  // Each step down is checked first, so a copy that loses the nested part or changes its type
+  // fails here instead of crashing the test program.
+  const PropertyList* nestedField = masked.find("Nested");
+  ASSERT_NE(nestedField, nullptr) << "the nested field is missing from the copy";
+  const PropertyList::Array* nestedArray = nestedField->asArray();
+  ASSERT_NE(nestedArray, nullptr) << "the nested field is no longer an array";
+  ASSERT_EQ(nestedArray->size(), 1u);
+  const PropertyList& nested = nestedArray->front();
   EXPECT_EQ(nested.stringFor("EncPvtPassword"), "****");
   EXPECT_EQ(nested.stringFor("Port"), "443");
 
